While a program started from the Script Pad runs, the pad's frame should carry that program's title, and the pad's own title should return afterwards. Only the suspended-program test looks at the caption while the pad is shrunk, and it does so after the program resumes. A run that shrank the pad but left the caption alone would pass the ordinary run test. Please cover the caption during an ordinary run, across two runs in a row, after a request for the unchanged desktop state, and after a collapse request that does not apply. The program's behaviour stays as it is.

The test of a program started with `shown()` uses `CollapsingHost` to note what happens when the run begins. The host stores the `title` argument in `titles`, calls `CCommandWnd::CollapseForRun`, and records whether the view is collapsed. The test then compares `titles[0]` with the expected text, but that value is only what the host was handed. The frame's caption is first read after the run has ended, when it should say "Command Window" again.

This leaves a gap. Suppose `CollapseForRun` shrank the pad but never set the caption. `titles[0]` would still hold "shown.js" with its suffix, `collapsedDuringRun` would still be true, and the final caption would still be "Command Window", because nothing had changed it. Under the present lines that test passes. If the host also records the caption right after the collapse, the same fault gives "Command Window" where `titles[0]` is expected, and the test fails.

I expect the program to meet the stronger checks already. The suspended-program test collapses the pad under a title, lets the program suspend and resume, and then expects that title on the frame, with the remark that it is the title it had. The caption must therefore come from the argument of `CollapseForRun`. The restored caption is also read straight after the state change in the desktop test, with no pump in between, so I see no reason to pump before reading it during a run.

The caption is read in four places with the same buffer and `GetWindowTextA` call, and I need it in several more. A small free function returning a `std::string` keeps the new checks to one line each. It has to be a free function and not a fixture member, because `CollapsingHost` and `NoteSuspendedPadProc` both need it and neither has access to the fixture. It goes in front of the host, ahead of its first use. The four existing reads move to it with the same expected texts, so they lose nothing; comparing a `std::string` with a literal is as strict as `EXPECT_STREQ` was.

Two existing tests have a natural spot for one more check. After `CollapseForRun("not from the pad")` the first test only looks at `IsCollapsed`, although its comment says the call does nothing. A call that wrongly changed the caption to "not from the pad" would pass today, and expecting "Command Window" there catches it. In the desktop test, asking for the state the shell is already in must leave the pad alone, so the caption should still be "a program" at that point. I do not add a caption check after the change to state 3, since the existing lines only say that the pad stays collapsed there.

Two runs in a row deserve a case of their own. With "first program" and then "second program", the caption should read "first program", "Command Window", "second program", "Command Window". A caption remembered from the first run, or a restore that works only once, would show up in the second round. I drive this through `CollapseForRun` and `RestoreAfterRun(false)` and not through two script files, because the route through the host is already covered by the `shown()` test.

The order of calls in that case matters. `CollapseForRun` applies only while a command from the pad is executing, so `SetExecuting(true)` comes first. I then call `SetExecuting(false)` before the restore, which is the order the desktop and suspended tests already use. That way the case does not depend on how a restore behaves while the flag is still set. Each round ends with the pad expanded and the flag cleared, so the second round starts from the same state as the first, and `SCOPED_TRACE` names the round that fails.

In the host I read the caption only when there is a view, to match the existing `view &&` guard. If the view were missing, the recorded string would stay empty and the comparison with `titles[0]` would fail cleanly, not crash. The buffer keeps its 64 characters, which is ample for the titles these tests use. Only test code changes, so nothing outside the tests needs adjusting.

@@ -497,6 +497,14 @@
   EXPECT_EQ(Line(1), "? 1") << "no history line changed";
 }
 
+// The caption of the pad's frame: its own title, or the program's while one
+// started from the pad runs.
+std::string PadCaption() {
+  char title[64] = {};
+  ::GetWindowTextA(ScriptPadFrame()->m_hWnd, title, sizeof title);
+  return title;
+}
+
 // A host that collapses the pad as the shell's does, and notes what the
 // pad looked like while the program ran.
 class CollapsingHost : public ScriptTestHost {
@@ -506,9 +514,11 @@
     CCommandWnd::CollapseForRun(title.c_str());
     CDualPaneView *view = GetScriptPadView();
     collapsedDuringRun = view && view->IsCollapsed();
+    if (view) captionDuringRun = PadCaption();
   }
   std::vector<std::string> titles;
   bool collapsedDuringRun = false;
+  std::string captionDuringRun;
 };
 
 TEST_F(ScriptPadTest, AProgramStartedFromThePadRunsWithOnlyTheResultsShown) {
@@ -524,16 +534,34 @@
   ASSERT_EQ(collapsing.titles.size(), 1u) << "only the program at the top collapses the pad";
   EXPECT_EQ(collapsing.titles[0], "shown.js - Velmora Program");  // named as the file is
   EXPECT_TRUE(collapsing.collapsedDuringRun);
+  EXPECT_EQ(collapsing.captionDuringRun, collapsing.titles[0]) << "the frame shows the program's title";
   EXPECT_FALSE(view->IsCollapsed()) << "the pad grows back when the program ends";
   EXPECT_FALSE(Input()->IsCollapsedForRun());
-  char title[64] = {};
-  ::GetWindowTextA(ScriptPadFrame()->m_hWnd, title, sizeof title);
-  EXPECT_STREQ(title, "Command Window");
+  EXPECT_EQ(PadCaption(), "Command Window");
   EXPECT_NE(Results().find("in the program"), std::string::npos) << Results();
 
   // Collapsing outside a command from the pad does nothing.
   CCommandWnd::CollapseForRun("not from the pad");
   EXPECT_FALSE(view->IsCollapsed());
+  EXPECT_EQ(PadCaption(), "Command Window");
+}
+
+// Of two programs run one after the other each has the caption while it
+// runs, and the pad has its own again after each.
+TEST_F(ScriptPadTest, EachProgramHasTheCaptionWhileItRuns) {
+  CDualPaneView *view = OpenPad();
+  ASSERT_NE(view, nullptr);
+  for (const char *program : {"first program", "second program"}) {
+    SCOPED_TRACE(program);
+    Input()->SetExecuting(true);
+    CCommandWnd::CollapseForRun(program);
+    Input()->SetExecuting(false);
+    EXPECT_TRUE(view->IsCollapsed());
+    EXPECT_EQ(PadCaption(), program);
+    CCommandWnd::RestoreAfterRun(false);
+    EXPECT_FALSE(view->IsCollapsed());
+    EXPECT_EQ(PadCaption(), "Command Window");
+  }
 }
 
 // The desktop coming back after a state of its own grows the pad again,
@@ -550,14 +578,13 @@
   ASSERT_NE(focus, Input()->m_hWnd);
   EXPECT_EQ(ShellState().SetState(kNormalDesktop), kNormalDesktop);
   EXPECT_TRUE(view->IsCollapsed()) << "no change of state, no change of the pad";
+  EXPECT_EQ(PadCaption(), "a program");
   EXPECT_EQ(ShellState().SetState(3), kNormalDesktop);
   EXPECT_TRUE(view->IsCollapsed());
   EXPECT_EQ(ShellState().SetState(kNormalDesktop), 3);
   EXPECT_FALSE(view->IsCollapsed());
   EXPECT_FALSE(Input()->IsCollapsedForRun());
-  char title[64] = {};
-  ::GetWindowTextA(ScriptPadFrame()->m_hWnd, title, sizeof title);
-  EXPECT_STREQ(title, "Command Window");
+  EXPECT_EQ(PadCaption(), "Command Window");
   EXPECT_EQ(::GetFocus(), focus);
 }
 
@@ -667,9 +694,7 @@
   if (message != WM_USER + 1) return DefWindowProcA(hwnd, message, wParam, lParam);
   suspendedPadLook.collapsed = GetScriptPadView()->IsCollapsed();
   suspendedPadLook.focusInInput = ::GetFocus() == CommandWindow()->m_hWnd;
-  char title[64] = {};
-  ::GetWindowTextA(ScriptPadFrame()->m_hWnd, title, sizeof title);
-  suspendedPadLook.title = title;
+  suspendedPadLook.title = PadCaption();
   return 0;
 }
 
@@ -697,9 +722,7 @@
   EXPECT_EQ(suspendedPadLook.title, "Command Window");
   EXPECT_TRUE(view->IsCollapsed()) << "resumed";
   EXPECT_TRUE(Input()->IsExecuting());
-  char title[64] = {};
-  ::GetWindowTextA(ScriptPadFrame()->m_hWnd, title, sizeof title);
-  EXPECT_STREQ(title, "RUN.JS - Velmora Program") << "the title it had";
+  EXPECT_EQ(PadCaption(), "RUN.JS - Velmora Program") << "the title it had";
   Input()->SetExecuting(false);
   CCommandWnd::RestoreAfterRun(false);
   SetMessageQue(previousQueue);
